Building the column list rests on rules that only comments state. If the identity names fall out of step with Identity, or one is missing, the program still compiles and labels columns wrongly. A figure column gets place 0 unless the caller remembers to set it afterwards. ColumnPlan::shows looks up the names of an exact choice again, although the kind's columns already tell the answer. Make the code itself hold these rules, so that a slip in the identity order or a forgotten place fails to build. Columns, their order, their places and the kinds shown must stay as they are.

Three facts about columns are kept only by discipline at present. The identity names are a bare array of strings whose order has to match the enumerators of Identity. A figure column comes out of figureColumn with place 0, and its caller has to correct that if the place matters. And shows decides whether an exact choice consists only of identities by resolving the names a second time, independently of the columns that were just made from the same names. None of these is a wrong result today, but each one lets a small later change go wrong silently.

The identity table is the most fragile of the three. nameOf indexes it by the enum's value, and identityNamed turns the distance from the start of the array back into an Identity. Suppose somebody swaps "pid" and "session" in the array. Then nameOf(Identity::Pid) gives "session" and identityNamed("session") gives Identity::Pid. Both directions are wrong in the same way, so even a test that goes from an identity to its name and back still passes.

A missing name is no better. The array has numIdentities elements whatever the number of initialisers, so leaving out "started" gives an empty string_view in the last position. nameOf(Identity::Started) is then an empty text, and identityNamed with an empty name answers Identity::Started instead of nothing. The compiler accepts this without complaint, because a short initialiser list for std::array is legal.

I therefore want each row to carry its own Identity next to its name, and a static_assert that walks the table and requires every row to stand at the position of its enumerator and to have a name. With "pid" and "session" swapped as whole rows, position 5 holds Identity::Session, whose value is 6, and the build stops. With the last row missing, that element is value-initialised, its identity is 0 instead of 9, and the build stops as well.

Writing the enumerator in each row also makes the return in identityNamed simpler: it can hand back the identity of the row that it found, and no arithmetic on iterators or cast to the enum is needed. nameOf keeps its direct indexing, which the assertion makes safe. I considered a switch in nameOf, which would let compiler warnings find a missing case, but identityNamed would still need a table or a loop, and then there would be two lists of names to keep equal.

The assertion has limits that I accept. It can't tell that a row pairs the right enumerator with the wrong text, although such a row at least looks wrong when it is read. It also depends on numIdentities, so an enumerator added to Identity without raising that constant is not caught. The constant is declared apart from this code, next to the enum as far as I know, and that is the best place to keep the two together.

The second matter is place. In addExact an identity column is written as five positional values, the last of which is the place, while a figure column goes through figureColumn and then has columns.back().place assigned in a separate statement. If that statement were lost, every figure of an exact choice would claim to come from the first name. Nothing would fail to compile, and a choice of a single name would even behave correctly.

I make place a required parameter of figureColumn and give identity columns a small maker of their own. Both use designated initialisers and name all five members, so a reader sees which value is which. A default argument of 0 would be shorter, but it would bring back exactly the silent case that I want to remove. The two callers without an exact choice pass a named constant, noPlace, which says that the value carries no meaning there. It is 0, which is what those columns hold now.

The third matter is shows. When no figure column is found and the choice is exact, it runs identityNamed over every name in choice.exact. That is a second statement of how addExact treats names, and the two could drift apart. The columns already contain the answer. In addExact a name that is an identity yields exactly one column, and any other name yields only figure columns or nothing. So once it is known that there is no figure column, the number of columns equals the number of names exactly when all the names are identities.

Take the choice "pid", "name". The kind gets two identity columns at places 0 and 1. The present code finds no figure, looks both names up again and answers true; the new code compares 2 columns with 2 names and answers true. Now take "pid", "commitCount" for a kind without that field. There is one column, at place 0. The present code finds that "commitCount" is no identity and answers false; the new code compares 1 with 2 and answers false. For a kind that has the field, its column gets place 1 in both versions, and shows is true because of the figure.

The order of the two questions in shows matters. A name that stands for an array can yield many columns, so the counts alone could agree by accident when one name yields two figures and another yields none. Because a figure column answers true before the counts are compared, that accident has no effect. For a null kind only identity names yield columns, so the same comparison holds. A choice made of filters or groups is not exact, and without a figure the answer stays false. An identity named twice gives two columns for two names, which also agrees.

One assumption is that the FieldChoice does not change while a ColumnPlan refers to it. The plan holds a reference, and the new comparison sets the columns, which are made once, against the current length of choice.exact. I expect this to be safe, since a plan whose choice had changed would probably show outdated columns already. Elsewhere in the program identityNamed serves to check labels and names of a request and to find the sort key of the screen table. Its signature and its answers stay the same, so those uses need nothing.

For tests, the table needs little at run time, because the assertion covers its order; a check of a few literal pairs such as Identity::Pid and "pid" covers the texts, together with an unknown and an empty name that must give nothing. For the plan, I would pin the places of an exact choice that mixes an identity, an array and a single field, with all elements of the array sharing one place. For shows, the cases worth fixing are only identities, an identity beside a field that the kind lacks, the same with a field that it has, and a null kind with each of the first two.

@@ -16,30 +16,72 @@
 using samples::Figure;
 using statscatalogue::Kind;
 
-// The order must follow Identity's enumerators: nameOf indexes by the enum's value and
-// identityNamed turns a position back into one, e.g. "pid" at 5 is Identity::Pid.
-constexpr std::array<std::string_view, numIdentities> identityNames{
-    "time", "cache", "brox", "kind", "index", "pid", "session", "name", "state", "started"};
+struct IdentityName {
+    Identity identity;
+    std::string_view name;
+};
 
-// A figure column has no identity, and its place stays 0 unless the caller sets it.
-Column figureColumn(const Figure& figure, std::optional<samples::Printing> printing,
-                    bool isChosen) {
-    return {std::nullopt, figure, printing, isChosen};
+constexpr std::array<IdentityName, numIdentities> identityNames{{
+    {Identity::Time, "time"},
+    {Identity::Cache, "cache"},
+    {Identity::Brox, "brox"},
+    {Identity::Kind, "kind"},
+    {Identity::Index, "index"},
+    {Identity::Pid, "pid"},
+    {Identity::Session, "session"},
+    {Identity::Name, "name"},
+    {Identity::State, "state"},
+    {Identity::Started, "started"},
+}};
+
+// nameOf indexes the table by the enum's value, so a row that is missing or out of order must not
+// compile. A missing row would read as the first identity with an empty name.
+static_assert(
+    [] {
+        for (size_t i = 0; i < identityNames.size(); i++) {
+            const IdentityName& row = identityNames[i];
+            if (static_cast<size_t>(row.identity) != i || row.name.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "identityNames must name every Identity, in the order of the enumerators");
+
+// The place of a column that no exact choice asked for; it means nothing there.
+constexpr size_t noPlace = 0;
+
+// Whoever names an identity wants to see it, so it is always chosen.
+Column identityColumn(Identity identity, size_t place) {
+    return {.identity = identity,
+            .figure = std::nullopt,
+            .printing = std::nullopt,
+            .isChosen = true,
+            .place = place};
+}
+
+// The place has no default, so that no caller can forget it.
+Column figureColumn(const Figure& figure, std::optional<samples::Printing> printing, bool isChosen,
+                    size_t place) {
+    return {.identity = std::nullopt,
+            .figure = figure,
+            .printing = printing,
+            .isChosen = isChosen,
+            .place = place};
 }
 
 } // namespace
 
 std::string_view nameOf(Identity identity) {
-    return identityNames[static_cast<size_t>(identity)];
+    return identityNames[static_cast<size_t>(identity)].name;
 }
 
 std::optional<Identity> identityNamed(std::string_view name) {
-    const auto found = std::ranges::find(identityNames, name);
+    const auto found = std::ranges::find(identityNames, name, &IdentityName::name);
     if (found == identityNames.end()) {
         return std::nullopt;
     }
-    // The distance from the array's start is the enumerator's value.
-    return static_cast<Identity>(found - identityNames.begin());
+    return found->identity;
 }
 
 bool FieldChoice::lets(const Figure& figure, bool isDefault) const {
@@ -88,12 +130,14 @@
     if (choice.isEmpty()) {
         return true;
     }
+    const std::span<const Column> columns = of(kind);
     const auto isFigure = [](const Column& column) { return column.figure.has_value(); };
-    const auto namesIdentity = [](const FieldChoice::Exact& entry) {
-        return identityNamed(entry.name).has_value();
-    };
-    return std::ranges::any_of(of(kind), isFigure) ||
-           (isExact() && std::ranges::all_of(choice.exact, namesIdentity));
+    if (std::ranges::any_of(columns, isFigure)) {
+        return true;
+    }
+    // Without a figure among the columns, each name of an exact choice has yielded one identity or
+    // nothing; so there are as many columns as names only when all of them are identities.
+    return isExact() && columns.size() == choice.exact.size();
 }
 
 void ColumnPlan::addExact(std::vector<Column>& columns, const Kind* kind) const {
@@ -101,15 +145,13 @@
     for (size_t place = 0; place < choice.exact.size(); place++) {
         const auto& [name, printing] = choice.exact[place];
         if (const auto identity = identityNamed(name)) {
-            columns.push_back({identity, std::nullopt, std::nullopt, true, place});
+            columns.push_back(identityColumn(*identity, place));
         } else if (kind != nullptr) {
             const auto figures = figuresNamed(*kind, name, annotations);
             for (const Figure& figure : figures) {
                 // When a name yields several figures, none of them is chosen; only a name meaning
                 // exactly one figure is shown where there is nothing to see.
-                columns.push_back(figureColumn(figure, printing, figures.size() == 1));
-                // figureColumn leaves place 0, so it is set here.
-                columns.back().place = place;
+                columns.push_back(figureColumn(figure, printing, figures.size() == 1, place));
             }
         }
     }
@@ -119,7 +161,7 @@
     for (const std::string_view name : statscatalogue::defaultColumns(kind)) {
         for (const Figure& figure : figuresNamed(kind, name, annotations)) {
             // Of the default columns, those with a field are chosen and derived ones are not.
-            columns.push_back(figureColumn(figure, std::nullopt, figure.field != nullptr));
+            columns.push_back(figureColumn(figure, std::nullopt, figure.field != nullptr, noPlace));
         }
     }
 }
@@ -138,7 +180,8 @@
                                               : figure.derived->name) != keyFigures.end();
         if (choice.lets(figure, isDefault)) {
             // Here, unlike the defaults, derived figures are the chosen ones.
-            columns.push_back(figureColumn(figure, std::nullopt, figure.derived != nullptr));
+            columns.push_back(
+                figureColumn(figure, std::nullopt, figure.derived != nullptr, noPlace));
         }
     }
 }
